A game file whose on-disk UTF-8 name holds decomposed kana cannot be found by the name the game uses. Some systems and archives store ガ as カ followed by a combining sound mark. CP932 has no code for that mark, so the name gets no game spelling and the file counts as missing, although it looks right in a listing.

Voiced and semi-voiced kana stored this way should match the ordinary CP932 name, and the path returned should be the real disk name. If a folder also holds the same name with single-character kana, that file should still be the one chosen.

When a folder is scanned, each disk name gets one key from its raw bytes. If the name has a high byte and converts from UTF-8 to CP932, it gets a second key from the converted form. That second key is what a Shift-JIS request from the game can meet. A name that fails the conversion keeps its raw bytes in `cp932` and has no second key.

Decomposed kana run into exactly that failure. Unicode can write ガ as the single character U+30AC, or as U+30AB followed by the combining mark U+3099. Names in the second form commonly arrive through archives packed on systems that store file names decomposed. CP932 has codes for the single character but none for the combining marks, so the strict conversion rejects the whole name because of one mark.

Take a disk file named ガ.ogg in decomposed form, whose bytes are E3 82 AB E3 82 99 followed by `.ogg`. The game asks for 83 4B followed by `.ogg`. Under the present lines the conversion fails at U+3099, the entry is keyed only under its UTF-8 bytes, and the request finds nothing. With the kana joined first, the name becomes E3 82 AC plus `.ogg`, converts to 83 4B plus `.ogg`, and gets the key the game needs.

The right place for the repair is the scan, just before the conversion. The request is already in the game's spelling and needs no change, and the index is where disk names are translated. Trying decomposed spellings at lookup time would mean guessing which form each kana of a name has on disk, and a name with several voiced kana could mix both forms.

I also don't want to loosen `ConvertStrict` so that it drops characters it can't convert. Dropping U+3099 would turn ガ into カ, which is a different name and could hit a different file. Joining the pair keeps the meaning exact, and a name that holds some other unconvertible character still fails and keeps its raw bytes as it does now.

Full Unicode normalization would need a library that this file doesn't use, and the need here is narrow. The kana block is regular enough for arithmetic. From U+304B to U+3061 every second character is a base whose voiced form follows it, and U+3064, U+3066 and U+3068 behave the same way. The five bases from U+306F to U+307B stand three apart, with the voiced form at plus one and the semi-voiced form at plus two. Katakana repeat this layout 0x60 higher.

Two cases fall outside that pattern. The iteration marks U+309D and U+30FD have voiced forms one place later, and katakana U+30A6 has its voiced form far away at U+30F4. The hiragana counterpart of that last one, U+3094, has no CP932 code, so joining it would gain nothing. Decomposed letters of other scripts, such as Cyrillic й, stay as they are, because this change is about kana.

The joining has to work on code points and not on the last byte alone. U+30BF is E3 82 BF, while its voiced form U+30C0 is E3 83 80, so adding one carries into the middle byte. All the characters involved lie in U+3000 to U+3FFF, which means they share the lead byte E3 and three bytes are always enough. Semi-voiced kana work the same way: E3 83 8F E3 82 9A becomes E3 83 91, which is 83 70 in CP932.

A raw Shift-JIS disk name also passes through the joining step, since its bytes are high as well. That is harmless, because the step replaces only a complete kana and mark pair with another complete character, so a name that is invalid UTF-8 stays invalid and fails the conversion. The raw key is entered for each name in any case. The disk name itself is never rewritten, which matters because the returned path must open the file.

The new matches bring one hazard. A folder can hold both forms of the same name, which look identical in a listing but are two files. At present only the single-character file has the CP932 key, so it wins. Once both have it, equal keys sort by entry position, and the winner would depend on the order in which the directory happens to be read.

I settle this by recording on the entry that its name was decomposed, and by moving such entries behind the others before the keys are built. The keys refer to entries by position, so the move has to come first, and therefore key building becomes its own loop after the listing is read. The partition is stable, so entries with ordinary names keep their order relative to each other and ties between them resolve as they do today.

`Lookup` needs one more check, because among equal keys it prefers the name spelt as asked. Suppose the disk holds ガ.txt with a single character and ガ.TXT decomposed, and the game asks for ガ.TXT. Without the check the decomposed file would take over from the one returned today. Since decomposed entries come last among equal keys, the loop can stop at the first of them once an ordinary name has matched. For a lookup that leaves the extension open, the header promises the first match in folded order. Decomposed names now take part in that order, so one with an earlier extension can be chosen.

`MakeHostPathForCreate` gains from this with no new logic. It returns an existing match before it makes up a name, so saving over a decomposed file now reuses that file. Today the lookup misses, and the name converted from CP932 has single characters, so a twin appears beside the old file. This is a visible change for the save code, and I think a comment there should state it.

A test should create a decomposed file with a voiced kana, ask for it in Shift-JIS with different ASCII case, and check that the returned path carries the decomposed bytes. It should cover a semi-voiced kana, U+30BF for the carry, and U+30A6 for the exception. Another case should create both forms in either order and expect the single-character file, and one should check that `MakeHostPathForCreate` returns the existing decomposed path.

@@ -2,7 +2,8 @@
  * Resolves Shift-JIS game paths to real host paths one component at a time, through a process-wide
  * cache of folder listings. A component is normally first tried as spelt; otherwise it is folded
  * to lower case and searched among the sorted keys of its folder, where a UTF-8 disk name is also
- * entered in its CP932 form. A listing is scanned on first need and rescanned when a lookup fails
+ * entered in its CP932 form, after kana split into a base and a combining sound mark are joined.
+ * A listing is scanned on first need and rescanned when a lookup fails
  * in a folder that may have changed, or when the file found has gone. One mutex guards the map of
  * listings, and callers receive copies of entries, not pointers into it.
  */
@@ -62,6 +63,56 @@
   return true;
 }
 
+constexpr uint32_t kVoicedMark = 0x3099;      // combining, as in U+30AB U+3099 for U+30AC
+constexpr uint32_t kSemiVoicedMark = 0x309A;  // combining, as in U+30CF U+309A for U+30D1
+
+// The code point of the UTF-8 character at `at` if it lies in U+3000..U+3FFF, where the full-width
+// kana and both combining sound marks are; 0 for anything else, also past the end.
+uint32_t KanaAt(std::string_view utf8, size_t at) {
+  if (at + 3 > utf8.size() || static_cast<uint8_t>(utf8[at]) != 0xE3) return 0;
+  const uint8_t b1 = static_cast<uint8_t>(utf8[at + 1]);
+  const uint8_t b2 = static_cast<uint8_t>(utf8[at + 2]);
+  if ((b1 & 0xC0) != 0x80 || (b2 & 0xC0) != 0x80) return 0;
+  return 0x3000u | ((b1 & 0x3Fu) << 6) | (b2 & 0x3Fu);
+}
+
+// The single character for a kana and the sound mark after it, or 0 if CP932 has none.
+uint32_t JoinSoundMark(uint32_t base, uint32_t mark) {
+  if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+  // Katakana U is the one base whose voiced form does not stand next to it.
+  if (base == 0x30A6) return mark == kVoicedMark ? 0x30F4 : 0;
+  // Katakana are laid out like hiragana, 0x60 higher.
+  const uint32_t h = base >= 0x30A0 ? base - 0x60 : base;
+  // HA to HO: each base is followed by its voiced and then its semi-voiced form.
+  if (h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0)
+    return base + (mark == kVoicedMark ? 1 : 2);
+  if (mark != kVoicedMark) return 0;
+  // KA to TI in steps of two; then TU, TE and TO, shifted by the small TU; the iteration mark.
+  const bool hasVoiced = (h >= 0x304B && h <= 0x3061 && (h - 0x304B) % 2 == 0) || h == 0x3064 ||
+                         h == 0x3066 || h == 0x3068 || h == 0x309D;
+  return hasVoiced ? base + 1 : 0;
+}
+
+// Joins decomposed kana, which CP932 cannot hold, into single characters; all other bytes are
+// copied unchanged.
+std::string ComposeKana(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  size_t i = 0;
+  while (i < utf8.size()) {
+    const uint32_t joined = JoinSoundMark(KanaAt(utf8, i), KanaAt(utf8, i + 3));
+    if (joined == 0) {
+      out.push_back(utf8[i++]);
+      continue;
+    }
+    out.push_back(static_cast<char>(0xE3));
+    out.push_back(static_cast<char>(0x80 | ((joined >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (joined & 0x3F)));
+    i += 6;
+  }
+  return out;
+}
+
 bool HasHighByte(std::string_view s) {
   return std::any_of(s.begin(), s.end(), [](char c) { return static_cast<uint8_t>(c) >= 0x80; });
 }
@@ -70,6 +121,7 @@
   std::string diskName;
   std::string cp932;  // the disk name as the game spells it (UTF-8 names converted), unfolded
   bool isFolder = false;
+  bool decomposed = false;  // cp932 was reached only by joining kana and sound marks
 };
 
 // Keys refer to entries by position, so entries must not be reordered or removed after the keys
@@ -109,19 +161,28 @@
       folder = ::stat((dir + "/" + name).c_str(), &es) == 0 && S_ISDIR(es.st_mode);
     }
     entry.isFolder = folder;
-    size_t at = fresh.entries.size();
-    fresh.keys.emplace_back(FoldSjis(name), at);
-    std::string converted;
-    // Plain ASCII is the same in both encodings and needs no second key; a name that is not valid
+    // Plain ASCII is the same in both encodings and needs no conversion; a name that is not valid
     // UTF-8 fails the conversion and keeps its raw bytes as the game spelling.
-    if (HasHighByte(name) && ConvertStrict("CP932", "UTF-8", name, &converted) &&
-        converted != name) {
-      entry.cp932 = converted;
-      fresh.keys.emplace_back(FoldSjis(converted), at);
+    if (HasHighByte(name)) {
+      const std::string composed = ComposeKana(name);
+      std::string converted;
+      if (ConvertStrict("CP932", "UTF-8", composed, &converted) && converted != name) {
+        entry.cp932 = converted;
+        entry.decomposed = composed != name;
+      }
     }
     fresh.entries.push_back(std::move(entry));
   }
   ::closedir(d);
+  // Equal keys sort by position, so with the decomposed names at the end a name stored with single
+  // characters comes before its decomposed twin, whatever order the folder is read in.
+  std::stable_partition(fresh.entries.begin(), fresh.entries.end(),
+                        [](const FolderEntry& entry) { return !entry.decomposed; });
+  for (size_t at = 0; at < fresh.entries.size(); ++at) {
+    const FolderEntry& entry = fresh.entries[at];
+    fresh.keys.emplace_back(FoldSjis(entry.diskName), at);
+    if (entry.cp932 != entry.diskName) fresh.keys.emplace_back(FoldSjis(entry.cp932), at);
+  }
   std::sort(fresh.keys.begin(), fresh.keys.end());
   *index = std::move(fresh);
   return true;
@@ -192,6 +253,8 @@
     const FolderEntry* best = nullptr;
     for (auto k = first; k != index.keys.end() && k->first == key; ++k) {
       const FolderEntry& e = index.entries[k->second];
+      // Decomposed names come last among equal keys and count only if no other name matches.
+      if (best && !best->decomposed && e.decomposed) break;
       // Several host names can fold alike; the one spelt as asked wins.
       if (!best || e.cp932 == wanted) best = &e;
       if (e.cp932 == wanted) break;
@@ -335,6 +398,8 @@
   std::string folder, last;
   if (Resolve(sjisPath, true, &folder, &last) != HostEntryKind::folder) return false;
   if (last == "." || last == "..") return false;
+  // An existing file is reused under its disk name, also when that name holds decomposed kana, so
+  // no twin with single characters is created beside it.
   if (FindInHostFolder(folder, last, false, hostPath) != HostEntryKind::missing) return true;
   std::string utf8;
   // New files get UTF-8 names, so 95 5C is stored as E8 A1 A8 and found again through its CP932
